With QelvTextureNoAlphaShader, texels cut out by the alpha threshold get alpha 0 but still reach the depth buffer, so holes in foliage can hide whatever is drawn behind them later. Builds that define QELV_TEXTURE_NO_ALPHA_DISCARD as 1 should have those fragments leave no trace, and skip the mesh draw when opacity alone puts a whole node under the threshold. Other builds must render as they do now.

The fragment shader multiplies opacity by texel.a and, when the product is at or below alphaThreshold, sets materialAlpha to 0.0 and still writes gl_FragColor. Under alpha blending such a fragment adds no colour, but it is still a fragment. If the host has depth writes on, it stores its depth, and anything drawn later behind that hole fails the depth test. QelvModel_RenderAlphaBlendingNodes sorts whole nodes by distance, which does not help triangles inside one mesh, so a leaf card can hide the farther cards of its own node.

The GLSL answer is discard, which leaves colour, depth and stencil untouched. I don't want it on by default. With blending off, today's shader writes the texel's colour even where alpha becomes 0, and discard would change that picture. Discard can also cost early depth rejection on many mobile GPUs. The header documents the alpha 0 result too, so that has to remain what an ordinary build gives. A host setter would be more flexible, but it needs a declaration in the header and a second program or another uniform. A preprocessor option that defaults to 0 fits in this file and leaves the default shader source exactly as it is.

Take opacity 1.0, the creation threshold 0.5 and a texel alpha of 0.25. The product 0.25 is not above 0.5, so the present shader writes the texel's colour with alpha 0.0 and its depth goes through. With the option at 1 that fragment is discarded. A texel alpha of 0.75 gives 0.75 in both builds and is written as before.

Once cut-out fragments are discarded, some draws cannot produce anything. With material.opacity 0.4 and g_fQelvGlobalAlpha 1.0, no texel alpha between 0 and 1 lifts the product above 0.5, so Render can leave out the DrawMesh call. This holds only for a threshold of at least 0: with threshold -0.1 and opacity -0.2, a texel alpha of 0 gives 0, which is above the threshold and must be kept. The skip therefore checks the sign of the threshold as well. I take the decision before the uploads, from the same values that are uploaded, and return only after QelvShaderModule_BindDiffuse. That way the node draw callback still runs for a skipped node, and a callback that changes the threshold cannot make the decision disagree with the uniforms.

A test of the default build should pin the fragment source and the sequence of GL calls as they are today. A build with the option at 1 should check that a texel at exactly the threshold leaves the depth buffer unchanged, that opacity 0.4 issues no draw while the callback still fires, and that a negative threshold still draws. QelvModel_RenderReflectionPlaneStencil probably draws through the node's record, in which case its stencil mark would follow the cut-out shape when the option is on; that still has to be checked.

@@ -9,6 +9,15 @@
 #include "QelvRuntimeContext.h"
 #include "QelvShaderModule.h"
 #include "QelvTextureShaders.h"
+
+// Build option: what becomes of a fragment whose alpha is at or below the
+// threshold. 0 (the default) writes it with alpha 0, so that it still
+// reaches the depth buffer; 1 discards it, so that holes in the texture do
+// not hide what is drawn behind them later. Discarding can cost the GPU its
+// early depth rejection.
+#ifndef QELV_TEXTURE_NO_ALPHA_DISCARD
+#define QELV_TEXTURE_NO_ALPHA_DISCARD 0
+#endif
 
 namespace {
 
@@ -25,7 +34,11 @@
     "{\n"
     "    lowp vec4 texel = texture2D(sTexture, fTexCoord);\n"
     "    mediump float materialAlpha = opacity * texel.a;\n"
+#if QELV_TEXTURE_NO_ALPHA_DISCARD
+    "    if (materialAlpha <= alphaThreshold) discard;\n"
+#else
     "    if (materialAlpha <= alphaThreshold) materialAlpha = 0.0;\n"
+#endif
     "    gl_FragColor = vec4(texel.rgb, materialAlpha);\n"
     "}\n";
 
@@ -64,11 +77,17 @@
     QelvRenderState_UseProgram(r->head.program);
     float mvp[16];
     QelvShaderModule_NodeMatrices(model, n, extra, view, projection, mvp, nullptr);
-    QelvShaderModule_UploadUnlit(kModule, r->opacity, material.opacity * g_fQelvGlobalAlpha, r->alphaThreshold,
-                                 r->threshold, r->mvpMatrix, mvp);
+    const float opacity = material.opacity * g_fQelvGlobalAlpha;
+    // A texel's alpha is 0 to 1: an opacity that does not pass a threshold
+    // of at least 0 by itself has every fragment of the node discarded.
+    // Decided here, from the values uploaded, before the node's hook runs.
+    const bool allDiscarded =
+        QELV_TEXTURE_NO_ALPHA_DISCARD != 0 && r->threshold >= 0.0f && opacity <= r->threshold;
+    QelvShaderModule_UploadUnlit(kModule, r->opacity, opacity, r->alphaThreshold, r->threshold, r->mvpMatrix, mvp);
     // Unit 3 is not sampled here; it gets the default texture all the same.
     QelvTexture_Set(nullptr, 3);
     QelvShaderModule_BindDiffuse(model, node, &material, 1, 0);
+    if (allDiscarded) return;
     QelvTextureNoAlphaShader_DrawMesh(record, model, node);
 }
 
